The welcome window's tests leave parts of its contract unchecked. Closing an open window from code, rather than by the button or title bar, is not exercised. The lifecycle test carries out queued deletions, but never confirms that the closed windows are gone. The artwork is painted at one size, so hard-coded node positions would pass, and its curve is compared only up to the second node.

Please cover these cases: closed windows are really destroyed, a later show works afresh, and the artwork keeps its nodes and curve together at smaller and larger sizes.

The lifecycle test describes itself as walking one instance through closing with nothing open, showing twice, closing by the button, then showing and closing again. The window's contract names three ways to close an open window: the button, the title bar and `close()`. The third is the one the walk leaves out, because its `close()` call happens while nothing is open. If `close()` stopped tearing down an open window, the walk would still pass.

The second gap is at the end of the same test. It calls `QApplication::sendPostedEvents` with `QEvent::DeferredDelete`, and its comment says this carries out the deletions queued by `deleteLater()`. Then the test ends. The checks before that call ask only whether `WelcomeWindow` still holds its two members. A teardown that released the window without queuing its deletion would empty the member just as well, and the leaked `QWidget` would go unnoticed.

`QPointer` suits this check, because Qt clears it when the object it tracks is destroyed. A raw pointer cannot say whether its target is still alive. Comparing the addresses of the first and second windows would not help either, because the allocator may reuse an address once the first window is deleted. So I keep the raw `first` and `second`, which the surrounding checks already use, and put a guarded pointer beside each one while its window is still open.

Both guarded pointers have to be read after the deferred deletions run, not straight after the close. No event loop runs in these tests, so a window that is queued for deletion can outlive the close itself. I move the `sendPostedEvents` call into a small helper, `deleteQueuedObjects`, because the new close test needs the same step twice. The remark about the missing event loop moves with it. I do not assert that a window is still alive before the helper runs, since the contract makes no promise about that moment.

Closing from code gets its own test instead of another stage in the walk. The walk already has two open windows to follow, and a separate test gives a failure a clear name. It shows a window, calls `close()`, expects both `hasWindowController()` and `hasLifecycleController()` to be false, runs the deletions and expects the guarded pointer to be null. It then shows again and expects a window that contains `welcome_continue`, with a lifecycle controller in place. By then the first window is gone, so the pointer that `window()` returns has to belong to a new one. The test closes that window too and runs the deletions, so it leaves nothing open behind it.

The third gap is in the artwork. The present test paints at `{420, 130}` and expects the recorded curve to begin with `M 42 69 C 88.2 69 88.2 49 134.4 49`. The header states a wider rule: node x positions scale with the width, while their offsets from the middle are fixed points. One size cannot tell that rule apart from constants. An implementation that always put the second node at 134.4, 49 would satisfy this prefix and still draw the wrong picture at any other size.

At 420 by 130 the second node is at 0.32 times 420, which is 134.4, and at 65 minus 16, which is 49. At 840 by 200 the same rule gives 268.8 and 84, and at 210 by 90 it gives 67.2 and 29. The present test says nothing about the last two pairs. The new one computes them from a fraction and an offset, so a fixed x, or a y offset that grew with the height, would fail. I include 420 by 130 in the same loop, so the known size goes through the same arithmetic as the others.

The prefix comparison also stops at the second node. The remaining segments could miss their nodes and the prefix would still match. The header says that the curve leaves and enters each node horizontally. For a cubic segment this means that the first control point shares the y of the segment's start, and the second control point shares the y of its end. That can be checked at every node without writing out a long expected string for each size.

To do that I need the curve's points as numbers. `curvePoints` reads the recorded line, takes one point after `M` and three after each `C`, and stops at the first word that is neither. Five nodes joined by four cubic segments give 1 + 3 * 4 = 13 points. With that layout, node `i` is at index `3 * i`, its incoming control point is just before it and its outgoing one is just after. The first node has no incoming control point and the last has no outgoing one, so the loop guards both ends. The existing test also asserts the 13 points, which makes a missing segment fail at the known size with a direct message.

For control points I check only the y values. The first segment puts both control points at x 88.2, halfway between 42 and 134.4, and the later segments are probably built the same way. The header promises only the horizontal direction, though, so I do not turn the halfway placement into a requirement.

Circles need similar care. A recorded ellipse starts at its right-most point, so its y is the node's y and its x is the node's x plus a radius. The header does not say whether the radii stay fixed when the artwork changes size. For the halo and the core I therefore check that the y matches the node and that the starting x lies to the right of it. The exact node x comes from the curve, where no radius is involved.

The numeric comparisons allow 0.01, because recorded numbers carry at most three decimals. The file's opening comment also has to say that the artwork is checked at more than one size. Production behaviour does not change: these are expectations that the documented contract should already meet.

@@ -1,5 +1,6 @@
 // The welcome window: one window at a time, torn down however it closes; the
-// button's place and labels; the artwork's recorded drawing.
+// button's place and labels; the artwork's recorded drawing, at its own size
+// and at others.
 #include "Quorvane/app/WelcomeWindow.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/AccessibilitySupport.h"
 #include "platform/ui/RecordingPainter.h"
@@ -17,6 +22,25 @@
 
 namespace qv::app {
 namespace {
+
+// No event loop runs in these tests, so the deletions queued by deleteLater() are carried out by hand.
+void deleteQueuedObjects() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The points of a recorded curve: its start, then two control points and an end per cubic segment.
+std::vector<ui::Point> curvePoints(const std::string& call) {
+    std::istringstream words(call);
+    std::vector<ui::Point> points;
+    std::string word;
+    words >> word;  // the name of the call
+    while (words >> word && (word == "M" || word == "C")) {
+        for (int left = word == "M" ? 1 : 3; left > 0; --left) {
+            ui::Point point;
+            words >> point.x >> point.y;
+            points.push_back(point);
+        }
+    }
+    return points;
+}
 
 // Walks one instance through its whole life: closing with nothing open, showing twice, closing by
 // the button, then showing and closing again.
@@ -27,6 +51,7 @@
     welcome.show();
     QWidget* first = welcome.window();
     ASSERT_NE(first, nullptr);
+    const QPointer<QWidget> closedByButton = first;
     welcome.show();
     EXPECT_EQ(welcome.window(), first);
     EXPECT_EQ(first->size(), QSize(580, 440));
@@ -58,12 +83,33 @@
     welcome.show();  // the title bar's close does the same
     QWidget* second = welcome.window();
     ASSERT_NE(second, nullptr);
+    const QPointer<QWidget> closedByTitleBar = second;
     EXPECT_TRUE(welcome.hasLifecycleController());
     second->close();
     EXPECT_FALSE(welcome.hasWindowController());
     EXPECT_FALSE(welcome.hasLifecycleController());
-    // No event loop runs here, so the deletions queued by deleteLater() are carried out by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteQueuedObjects();
+    EXPECT_TRUE(closedByButton.isNull());
+    EXPECT_TRUE(closedByTitleBar.isNull());
+}
+
+TEST(WelcomeWindow, CloseFromCodeTearsDownAndTheNextShowStartsAfresh) {
+    WelcomeWindow welcome;
+    welcome.show();
+    const QPointer<QWidget> first = welcome.window();
+    ASSERT_FALSE(first.isNull());
+    welcome.close();
+    EXPECT_FALSE(welcome.hasWindowController());
+    EXPECT_FALSE(welcome.hasLifecycleController());
+    deleteQueuedObjects();
+    EXPECT_TRUE(first.isNull());
+
+    welcome.show();  // the first window is gone, so this one is new
+    ASSERT_NE(welcome.window(), nullptr);
+    EXPECT_TRUE(welcome.hasLifecycleController());
+    EXPECT_NE(ui::testing::find(welcome.window(), "welcome_continue"), nullptr);
+    welcome.close();
+    deleteQueuedObjects();
 }
 
 TEST(WelcomeWindow, TheArtworkPlacesFiveNodesOnOneCurve) {
@@ -71,6 +117,7 @@
     paintWelcomeArtwork(painter, {420, 130});
     const auto calls = painter.drawingCalls();
     ASSERT_EQ(calls.size(), 11u);  // the curve, then two circles per node
+    EXPECT_EQ(curvePoints(calls[0]).size(), 13u) << calls[0];  // the start, then three per segment
     // The curve: from node 1 through cubic segments, white at 0.18, 1.2 wide, round caps.
     EXPECT_EQ(calls[0].rfind("strokePath M 42 69 C 88.2 69 88.2 49 134.4 49", 0), 0u) << calls[0];
     // The alpha 0.18 times 255 is 45.9, rounded to 46, which is 2e in hex.
@@ -102,5 +149,35 @@
     }
 }
 
+// The nodes spread with the width, while their offsets from the middle stay as they are.
+TEST(WelcomeWindow, TheArtworkKeepsNodesAndCurveTogetherAtOtherSizes) {
+    const double fractions[] = {0.1, 0.32, 0.5, 0.68, 0.9};
+    const double offsets[] = {4, -16, 14, -14, 6};
+    for (const ui::Size& size : {ui::Size{210, 90}, ui::Size{420, 130}, ui::Size{840, 200}}) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        ui::RecordingPainter painter;
+        paintWelcomeArtwork(painter, size);
+        const auto calls = painter.drawingCalls();
+        ASSERT_EQ(calls.size(), 11u);
+        const auto points = curvePoints(calls[0]);
+        ASSERT_EQ(points.size(), 13u) << calls[0];
+        for (int i = 0; i < 5; ++i) {
+            const double x = fractions[i] * size.width, y = size.height / 2 + offsets[i];
+            EXPECT_NEAR(points[3 * i].x, x, 0.01) << calls[0];
+            EXPECT_NEAR(points[3 * i].y, y, 0.01) << calls[0];
+            // A control point level with its node makes the curve horizontal there.
+            if (i > 0) EXPECT_NEAR(points[3 * i - 1].y, y, 0.01) << calls[0];
+            if (i < 4) EXPECT_NEAR(points[3 * i + 1].y, y, 0.01) << calls[0];
+            for (int ring = 0; ring < 2; ++ring) {
+                const std::string& call = calls[1 + 2 * i + ring];
+                double right = 0, middle = 0;
+                ASSERT_EQ(std::sscanf(call.c_str(), "fillPath M %lf %lf", &right, &middle), 2) << call;
+                EXPECT_GT(right, x) << call;
+                EXPECT_NEAR(middle, y, 0.01) << call;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::app
